The tests for refused input check too little of what a refusal leaves behind. A damaged component file is only held to the number of modulators and the message. A refused paste is held to the panel's tree and the message, but it is tried with nothing chosen to be selected. Please make both tests confirm that a refusal keeps the user's selection and does not mark the panel as changed, and that a refused import leaves the whole panel tree alone. They should also confirm that a good paste or import still works afterwards, so that one bad file or clipboard can't spoil the session.

The two tests that feed bad input to the canvas check different things. The clipboard test compares the whole panel tree with a snapshot after each case and expects one message. The damaged file test expects the modulator count to be 2 and one message. Neither of them looks at the selection or at the save point after a refusal, and both end with their last refusal, so nothing shows that the editor still accepts good input after a refusal.

The count is the weaker of the two checks. Suppose a refused drop wrote a property of the panel before it gave up on the file. For the file that is cut off in the middle, the count would still be 2 and the message would still contain "is damaged", so the present checks would pass. With a snapshot taken before the loop and compared through isEquivalentTo, the same drop fails the test. The clipboard test already compares trees this way, so the import test only has to follow it.

The selection needs some setup, because comparing an empty selection with an empty selection proves little. In the clipboard test I select "Cutoff" and "Reso" with the mouse before the loop. A selection also means that the cases type their key without the focus click on empty space, which would clear what was chosen. In the import test I select everything that modulatorNames() returns, which is the panel's own slider and the component imported earlier. I assert the selection in both places, so that a failed setup is not mistaken for a selection lost by a refusal.

For the unsaved state I use setSavePoint and hasChangedSinceSavePoint. In the import test the save point has to come after the successful import, since that import is itself a change and would otherwise make the later check fail. In both tests I settle first, then set the save point, and take the snapshot last. Any change message from the selecting clicks has then arrived before the state that I compare against is fixed.

One alternative is a separate test for each property, but that would repeat both tables of bad input. Another is to open a fresh editor for each case, but that would hide exactly the problem I want to catch, which is a refusal that affects what comes next. The clipboard table already uses one editor on the grounds that a refused paste changes nothing, so checking more of that state inside the loop fits its design.

After each loop I add one good action on the same editor. In the clipboard test, the selection that survived the refusals is copied with ctrlC and pasted with ctrlV. The panel starts with three components, so two copies make five modulators, and names[3] and names[4] should be the selected ones. In the import test, the exported file is dropped again at (200, 200). That makes three modulators, and the new one should have the bounds (200, 200, 64, 64). Its name must differ from "Cutoff" and from the name given to the first import, which also covers importing the same file twice into one panel.

There are a few things I deliberately don't assert. I leave out the position of the final paste, because the offset of a paste is a separate rule and does not matter here. I don't check the host index of the second import either, because I would first have to confirm how an import assigns it. The refused import should not alter the remembered component folder, because the damaged file lies in the same folder as the good one, so comparing the whole tree is probably safe on that point too.

The comment at the top of the file says that refused input must leave the panel without new components and produce one message. That becomes too narrow once the tests hold refusals to more, so I widen it to cover the tree, the selection, the save point and the next paste or import. The existing checks all stay, and the messages are cleared before each good action, so that an empty list there means the good input was accepted without complaint.

@@ -4,7 +4,8 @@
  * A test builds a panel tree, opens a CanvasTestEditor on it and acts through the canvas; settle()
  * runs after keys, menu clicks and file drops, before their results are read. Copies travel as XML
  * text on the system clipboard or as a component file on disk, so the clipboard is state that the
- * tests share. Refused input must leave the panel without new components and produce one message.
+ * tests share. Refused input must produce one message, leave the panel's tree, selection and save
+ * point as they were, and not get in the way of the next paste or import.
  */
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
 #include "Foundation/ZarvoIDs.h"
@@ -258,6 +259,13 @@
     // One editor serves the whole table: a refused paste changes nothing, so the next case starts
     // from the same panel and is compared with the same snapshot.
     CanvasTestEditor e (synthPanel());
+    // With components selected, a refused paste has a selection that it could lose, and the cases
+    // type their key without the click on empty space, which would clear it.
+    e.selectByMouse ({ "Cutoff", "Reso" });
+    e.settle();
+    const auto selected = e.selectedNames();
+    ASSERT_EQ (selected, juce::StringArray ({ "Cutoff", "Reso" }));
+    e.panel->getFileOperations().setSavePoint();
     const auto before = e.panel->getObjectTree().createCopy();
 
     for (const auto& c : cases)
@@ -272,7 +280,21 @@
         ASSERT_EQ (e.messages.size(), 1);
         EXPECT_TRUE (e.messages[0].startsWith ("Paste: Nothing was pasted")) << e.messages[0];
         EXPECT_TRUE (e.messages[0].contains (c.said)) << e.messages[0];
+        EXPECT_EQ (e.selectedNames(), selected);
+        EXPECT_FALSE (e.panel->getFileOperations().hasChangedSinceSavePoint());
     }
+
+    // After all the refusals, a real copy of the selection still pastes, and without a message.
+    e.messages.clear();
+    typeOnCanvas (e, ctrlC);
+    typeOnCanvas (e, ctrlV);
+
+    EXPECT_TRUE (e.messages.isEmpty()) << e.messages.joinIntoString ("\n");
+    const auto names = e.modulatorNames();
+    // The panel's own three components and the copies of two of them.
+    ASSERT_EQ (names.size(), 5) << names.joinIntoString (", ");
+    EXPECT_EQ (e.selectedNames(), juce::StringArray (names[3], names[4]));
+    EXPECT_TRUE (e.panel->getFileOperations().hasChangedSinceSavePoint());
 }
 
 TEST (ZarvoPanelCanvas, AnExportedComponentImportsIntoAnotherPanelAndADamagedFileIsRefused)
@@ -344,6 +366,14 @@
           "can't be imported" },
     };
 
+    // The save point comes after the import above, which is a change of its own.
+    e.selectByMouse (e.modulatorNames());
+    e.settle();
+    const auto selected = e.selectedNames();
+    ASSERT_EQ (selected, e.modulatorNames());
+    e.panel->getFileOperations().setSavePoint();
+    const auto before = e.panel->getObjectTree().createCopy();
+
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.name);
@@ -367,5 +397,21 @@
         ASSERT_EQ (e.messages.size(), 1);
         EXPECT_TRUE (e.messages[0].startsWith ("Import component: The component file " + damaged.getFullPathName())) << e.messages[0];
         EXPECT_TRUE (e.messages[0].contains (damage.said)) << e.messages[0];
+        EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (before));
+        EXPECT_EQ (e.selectedNames(), selected);
+        EXPECT_FALSE (e.panel->getFileOperations().hasChangedSinceSavePoint());
     }
-}
+
+    // After all the refusals, the good file still imports, now for the second time into this panel.
+    e.messages.clear();
+    EXPECT_TRUE (PeerInput::dropFiles (e.canvas(), { 200, 200 }, { file.getFullPathName() }));
+    e.settle();
+
+    EXPECT_TRUE (e.messages.isEmpty()) << e.messages.joinIntoString ("\n");
+    ASSERT_EQ (e.modulatorNames().size(), 3);
+    const auto importedAgain = e.modulatorNames()[2];
+    EXPECT_NE (importedAgain, "Cutoff");
+    EXPECT_NE (importedAgain, name);
+    EXPECT_EQ (e.boundsOf (importedAgain), juce::Rectangle<int> (200, 200, 64, 64));
+    EXPECT_TRUE (e.panel->getFileOperations().hasChangedSinceSavePoint());
+}
